The window projection handles simulated play in several separate places. The condition is worked out beside the title, then used again much further down for the simulated balance and once more for the simulated page. Anyone changing how simulated play is shown has to find all of these places in a long run of plain field assignments, and can easily miss one. Please restructure the projection so that the condition is decided in one place and the fields that belong to simulated play are filled together. The window must show exactly what it shows today, in every play phase.

`projectWindow` starts by computing a local `simulating` from `values.play.running() && values.play.simulated`, and uses it at once for the title mark. The same local comes back much later, where `state.simulatedBalance` is filled after the six simulated figures, and a third time on its own in `state.simulatedPageShown = simulating`. Between these uses stand assignments that have nothing to do with simulated play. The file's opening comment says that the title mark, the balance and the page switch together, but the structure of the code does not show it.

The cause is that the function is organised as one flat sequence, so a local variable is the only link between the three effects. That works, but the meaning of the condition is easy to misread. `values.play.simulated` is the mode of the running or last play, so it can still be true after a stop, and `running()` is what turns the effects off. `values.betMode.simulated` is a different thing again, the mode chosen for the next start, and it sits right beside `simulatedPageShown` in the present order.

I give the condition a name and a home of its own: a small helper, `simulatedPlayRuns`, that takes a `PlayState`. Its comment can then state what the expression does not make obvious. `running()` covers both the running and the stopping phase, while a start that the service has not granted yet does not count. A second helper, `windowTitle`, builds the title, and a third, `projectSimulatedPlay`, fills the page flag, the balance and the six figures. All three live in an unnamed namespace, because no caller needs them and the header should not grow.

I consider keeping the local and merely moving the scattered lines next to each other inside `projectWindow`. That is smaller, but the title would still need the flag, so either the title moves away from the start of the function or the local again spans unrelated lines. I also consider a table of member pointers that copies the figures for real and simulated play in one loop. It would save the repeated member names, but the balance and the page flag would not fit in it, and it reads worse than the plain assignments used everywhere else here. Separate functions keep the existing style.

The figures and the balance follow different rules, and that has to survive the move. The six simulated figures are copied unconditionally, so they stay on display after a session has ended. The balance text is emptied unless simulated play runs and `values.simulatedBalance` holds an amount. Side by side in one function, the two rules could look like an oversight, so each gets a short comment that says why they differ.

Take a session in `PlayPhase::Running` with `play.simulated` true, a `simulatedBalance` of `Money::fromUnits(10000)` and the tail "notice". Under the present lines `simulating` is true, the title is the prefix followed by `kSimulatedTitleMark` and "notice", the balance text is "10000" and the page flag is true. Under the new lines `simulatedPlayRuns` returns true in both helpers that call it, and the same three values come out.

Now let the same session end in `PlayPhase::Stopped`, with `play.simulated` still true and the balance still held. At present `running()` is false, so the title is the prefix followed directly by "notice", the balance text is empty and the page flag is false, while the six figures are still copied. The new lines give the same: `windowTitle` picks the empty mark, and `projectSimulatedPlay` clears the balance and the flag before it copies the figures.

The fields are written in a slightly different order, since the page flag now comes before the balance instead of after the bet mode. This has no effect on the result, because each assignment reads only from `values`, which is const, and never from another field of `state`. The condition is evaluated twice per projection instead of once, which costs two cheap comparisons. The signature of `projectWindow` stays as it is, so `main_view.cpp` and the tests that call it need no change. The opening comment should name the helpers, so that a reader looking for the shared switch finds it.

A test should pin the switch by phase rather than only for a running session. With `play.simulated` true, `Running` and `Stopping` must both give the mark, the balance and the page, while `Idle`, `Starting` and `Stopped` must give none of them. One case should run real play with `betMode.simulated` set to true and expect no mark. Another should project a stopped simulated session into a state that was used before, and expect an empty balance beside figures that are still filled.

@@ -2,7 +2,8 @@
  * Turns the domain values into the texts and flags the window shows. The projection assigns the
  * fields one by one, so a state that was used before keeps what is not assigned here, such as
  * panelCount and changed. Play that is both running and simulated switches the title mark, the
- * simulated balance and the simulated page together.
+ * simulated balance and the simulated page together: simulatedPlayRuns decides it for all three.
+ * windowTitle sets the mark, projectSimulatedPlay fills the fields of simulated play.
  */
 #include "model/window_projection.h"
 
@@ -10,15 +11,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Simulated play has a session open: it runs or is stopping. A start the service has not granted
+// yet does not count, and neither does the mode chosen for the next start.
+bool simulatedPlayRuns(const PlayState& play) {
+    return play.running() && play.simulated;
+}
+
+// The prefix, the mark while simulated play runs, then the tail.
+std::string windowTitle(const MainValues& values) {
+    const char* const mark = simulatedPlayRuns(values.play) ? kSimulatedTitleMark : "";
+    return std::string(kWindowTitlePrefix) + mark + values.titleTail;
+}
+
+// The page, the balance and the figures of simulated play.
+void projectSimulatedPlay(const MainValues& values, WindowState& state) {
+    const bool runs = simulatedPlayRuns(values.play);
+    state.simulatedPageShown = runs;
+    // The balance belongs to the session, so its text goes when the session ends.
+    state.simulatedBalance =
+        runs && values.simulatedBalance ? values.simulatedBalance->text() : std::string();
+    // The figures are the service's and outlast the session, so they are shown in every phase.
+    const Statistics& figures = values.simulatedStatistics;
+    state.simulatedTodayProfit = figures.todayProfit.text;
+    state.simulatedMonthProfit = figures.monthProfit.text;
+    state.simulatedTotalProfit = figures.totalProfit.text;
+    state.simulatedTodayTurnover = figures.todayTurnover.text;
+    state.simulatedMonthTurnover = figures.monthTurnover.text;
+    state.simulatedTotalTurnover = figures.totalTurnover.text;
+}
+
+}  // namespace
+
 std::string runTimeText(int hours, int minutes, int seconds) {
     return " 挂机时间：" + std::to_string(hours) + "小时" + std::to_string(minutes) + "分钟" +
            std::to_string(seconds) + "秒";
 }
 
 void projectWindow(const MainValues& values, WindowState& state) {
-    const bool simulating = values.play.running() && values.play.simulated;
-    state.title = std::string(kWindowTitlePrefix) + (simulating ? kSimulatedTitleMark : "") +
-                  values.titleTail;
+    state.title = windowTitle(values);
     // With no sent bet, state.pendingBet keeps the value it had.
     if (const PendingBet* bet = values.play.sentBet()) {
         state.pendingBet = *bet;
@@ -42,21 +74,12 @@
     state.monthTurnover = s.monthTurnover.text;
     state.totalTurnover = s.totalTurnover.text;
     state.maxProfit = s.maxProfit.text;
-    const Statistics& simulated = values.simulatedStatistics;
-    state.simulatedTodayProfit = simulated.todayProfit.text;
-    state.simulatedMonthProfit = simulated.monthProfit.text;
-    state.simulatedTotalProfit = simulated.totalProfit.text;
-    state.simulatedTodayTurnover = simulated.todayTurnover.text;
-    state.simulatedMonthTurnover = simulated.monthTurnover.text;
-    state.simulatedTotalTurnover = simulated.totalTurnover.text;
-    state.simulatedBalance =
-        simulating && values.simulatedBalance ? values.simulatedBalance->text() : std::string();
+    projectSimulatedPlay(values, state);
     state.betMode = values.betMode;
     // Follows the chosen mode, whereas the title mark follows the play that is running; the two
     // come from different fields.
     state.betModeText = values.betMode.simulated ? kSimulatedModeText : kRealModeText;
     state.betModeEnabled = values.play.idle();
-    state.simulatedPageShown = simulating;
     state.limits = values.limits;
     state.tally = values.tally;
     state.sessionProfit = values.tally.profit.text();
